When libavcodec rejects a single ADPCM or Nellymoser packet with any error other than invalid data, `LavcAudioDecoder` treats the whole stream as failed, so one bad packet costs all the audio after it. The `AudioDecoder` interface promises that a refused packet gives no samples and decoding goes on with the next one. Please make the decoder keep that promise for other packet errors too, such as an invalid argument. Errors that mean decoding cannot continue, such as running out of memory, must still be reported as failures, including when they occur at the start of a flush.

The interface says that `Decode` returns false only when the decoder cannot go on at all, and that a packet the decoder refuses simply gives no samples. The present code recognises a refusal by one value, `AVERROR_INVALIDDATA`. In `Decode`, any other negative result of `avcodec_send_packet` goes to `Fail`, and `Receive` does the same with any other negative result of `avcodec_receive_frame`, apart from `AVERROR(EAGAIN)` and `AVERROR_EOF`. The test is therefore the wrong way round: it lists the one harmless error and assumes that all the others are fatal.

libavcodec makes no promise that a decoder rejects a packet only with `AVERROR_INVALIDDATA`. Decoding errors may also come back as `AVERROR(EINVAL)` or `AVERROR_PATCHWELCOME`, for example when a packet asks for something the decoder does not support. Which of these codes the ADPCM and Nellymoser decoders really give probably depends on the libavcodec version, so I do not want the class to rest on that detail. `WavWriter` checks the result of `Decode`, so a false return is not lost on the caller, and a false alarm there probably ends the audio output early.

I could add a few more codes to the two comparisons, but the list of possible refusals is open-ended, and the next unlisted code would bring the problem back. The fatal conditions form the shorter and more stable list. They are `AVERROR(ENOMEM)`, `AVERROR_EOF` for a packet sent after the end, `AVERROR(EAGAIN)` for a packet that was not taken, and the two internal bug codes. I put that decision into one function, `ConcernsOnlyPacket`, so that sending and receiving cannot disagree about it.

`Flush` has the opposite weakness: it ignores the result of sending the null packet altogether. If that call ran out of memory, `Receive` could still see `AVERROR(EAGAIN)` and report success. Since `Decode` and `Flush` now need the same judgement, I give them a shared private method, `Send`. One difference has to survive there: a second `Flush` gets `AVERROR_EOF` from the send, which is harmless today and must stay so. `Send` therefore accepts that code when the packet is null, while a real packet sent after the end still fails.

The loop in `Receive` needs more care. Continuing after any packet error could spin forever if the decoder returned the same error on every call. Each packet is drained before the next one is sent, so I expect at most one refusal before the decoder asks for more input or produces a frame. I therefore let one such error pass and call `Fail` on a second error in a row, unless that second error is `AVERROR_INVALIDDATA`, which the loop already skips without limit today. A received frame resets the flag.

Take a packet for which `avcodec_send_packet` returns `AVERROR(EINVAL)`, which is -22 on Linux. Under the present condition, -22 is negative and is not `AVERROR_INVALIDDATA`, so `Decode` returns false. With the change, `Send` returns true, the packet is unreferenced, and `Receive` normally gets `AVERROR(EAGAIN)` and returns true with nothing appended, so the next packet is decoded as usual. If the send returns `AVERROR(ENOMEM)` instead, `Decode` returns false both before and after, with the same leading text, "a packet could not be decoded".

There is a cost. A decoder that answers every packet with `AVERROR(EINVAL)` from the send now yields an empty result instead of an error. That already holds for a stream made up entirely of invalid data, and it follows from what the interface promises, so I accept it. `av_packet_unref` must still run before `Decode` returns on either outcome, which is why the result of `Send` is kept in a variable first.

A test should pin down that a truncated packet between two good ones leaves `Decode` returning true and the later packet still giving samples. It should also check that calling `Flush` twice returns true both times. The less common codes are probably hard to provoke with real streams, so the choice of fatal codes mostly has to be checked by reading `ConcernsOnlyPacket`.

@@ -60,6 +60,21 @@
   }
 }
 
+// Whether an error from libavcodec is about the one packet, so that decoding can go on with the
+// next. The others say that the decoder itself cannot go on.
+bool ConcernsOnlyPacket(int code) {
+  switch (code) {
+    case AVERROR(ENOMEM):
+    case AVERROR(EAGAIN):  // the packet was not taken, though all frames were fetched
+    case AVERROR_EOF:      // the stream was already ended
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+      return false;
+    default:
+      return true;
+  }
+}
+
 class LavcAudioDecoder final : public AudioDecoder {
  public:
   LavcAudioDecoder() { av_log_set_level(AV_LOG_QUIET); }
@@ -108,37 +123,48 @@
       return Fail("out of memory");
     }
     std::memcpy(packet_->data, bytes.data(), bytes.size());
-    const int sent = avcodec_send_packet(context_, packet_);
+    const bool sent = Send(packet_);
     av_packet_unref(packet_);
-    if (sent < 0 && sent != AVERROR_INVALIDDATA) {
-      return Fail("a packet could not be decoded", sent);
-    }
-    return Receive(samples);
+    return sent && Receive(samples);
   }
 
   bool Flush(std::vector<std::int16_t>& samples) override {
     if (context_ == nullptr) {
       return false;
     }
-    avcodec_send_packet(context_, nullptr);
-    return Receive(samples);
+    return Send(nullptr) && Receive(samples);
   }
 
   const std::string& Error() const override { return error_; }
 
  private:
+  // Gives the decoder a packet, or the end of the stream (nullptr), which it may get twice. False
+  // only when the decoder cannot go on.
+  bool Send(const AVPacket* packet) {
+    const int code = avcodec_send_packet(context_, packet);
+    if (code >= 0 || ConcernsOnlyPacket(code) || (packet == nullptr && code == AVERROR_EOF)) {
+      return true;
+    }
+    return Fail("a packet could not be decoded", code);
+  }
+
   bool Receive(std::vector<std::int16_t>& samples) {
+    bool refused = false;
     for (;;) {
       const int code = avcodec_receive_frame(context_, frame_);
       if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) {
         return true;
       }
-      if (code == AVERROR_INVALIDDATA) {
-        continue;  // a packet the decoder refuses gives no samples, as in ffmpeg
+      if (code < 0) {
+        // A packet the decoder refuses gives no samples, as in ffmpeg. It is refused once: another
+        // error right after it, unless for invalid data, could come back for ever.
+        if (!ConcernsOnlyPacket(code) || (refused && code != AVERROR_INVALIDDATA)) {
+          return Fail("a packet could not be decoded", code);
+        }
+        refused = true;
+        continue;
       }
-      if (code < 0) {
-        return Fail("a packet could not be decoded", code);
-      }
+      refused = false;
       Append(samples);
       av_frame_unref(frame_);
     }
